When several editors or terminals are installed, the desktop integration tests say little about which one is used. A model that ignored the stored editor, or fell back to the wrong one after an uninstall, could still pass. The name reported by `editorName()` for a custom editor is not checked either, although users see it in "Open in …".

Please cover the choice for the known editors and the terminals: a stored one that is installed, a stored one that is missing, nothing stored, and an unrecognised stored value. Also check the reported name of a custom editor.

The model picks an application by a simple rule, which the headers state for both kinds. A stored choice wins while it is usable. Without one, the first installed known editor is used, and for terminals the platform's own terminal comes first, followed by the others in case order. The rule is easy to break without noticing, because opening something still works when the wrong application receives it.

The present tests around the editor actions check mainly what is opened. The test that ends with the `README` comparison looks at the URLs in `workspace().opened` and at the absence of an error, and the failure test after it installs a single editor. With one editor installed, a model that reads the stored selection and one that ignores it behave alike. The terminal checks before `openCommandFailures_data` compare the open command's record, and that record shows `com.apple.Terminal` as the expected outcome.

What is missing is a set of cases in which the candidates compete. For each application I want three situations: it is stored and everything is installed, it is stored but is the one that is absent, and nothing is stored while it is the first one left. One further case stores a value that matches no application.

The editors and the terminals follow the same pattern, so I build the rows in one helper, `addChoiceRows`. It takes pairs of stored value and bundle identifier in order of preference, and it fills the columns `stored`, `installed` and `expected`. Writing both tables by hand would mean two long lists that have to agree with each other, and a forgotten combination would be hard to spot.

The pairs come from `EnumerationCases`, which both integration headers already specialise. An editor is stored under its case name, while a terminal is stored under its bundle identifier, so the terminal pairs hold the same text twice. Taking the applications from there also means that a newly supported one gets its rows without anybody touching the tests. The price is that the expected order follows the enumeration, but the headers define the preference as case order, so that is the right source.

The case `other` has to stay out of the editor table. It has no bundle identifiers, so calling `first()` on its list would be invalid, and it is never found through the workspace. The editor test still gives it a part: it stores the path of a script that could run as a custom editor in every row. Each row has at least one known editor installed, so the known editor must win, and the one entry in `workspace().opened` proves that the custom one did not take its place.

Take three applications a, b and c as an example. When c is stored and all three are installed, the row expects c, whereas a model that ignores the setting would give a. When a is stored and only b and c are installed, the row expects b. When nothing is stored and only c is installed, the row expects c. With the value `no such application` stored and all three installed, the row expects a.

The row for a missing stored application deserves a second look for terminals, because their rule has a special clause for the platform's terminal. If that terminal is the missing one, the first of the others is expected. If another one is missing, the platform's terminal is still installed and is also first in the list. In both situations the answer is the first entry of `others`, so the shared helper is correct without an exception. The remaining clause, that the platform's terminal is used when nothing at all is installed, lies outside these rows, since each of them installs something.

Observing the editor choice is direct. After `openRepositoryInEditor()` the fake workspace must hold one request, and its `application` must equal the location registered for the expected identifier. I take that location from `workspace().installed` instead of rebuilding the path, so the test does not depend on how the made-up locations look.

Terminals need a different observation, because the three of them are reached in three ways: through the open command, through AppleScript, and through a system service. `terminalChoice` therefore checks all three channels in every row. When the second terminal is expected, the open command's record must be empty, `sources` must have size 1 and `performed` must have size 0. Checking only the expected channel would miss a model that starts two terminals. The open command is waited for, so its record can be read straight after the call, without polling.

The fakes need no special setup for this. An `AppleScript::Result` starts out as `succeeded`, and `FakeServices` succeeds unless told otherwise, so each row can also require that no error is presented. The recorder script has to be written in every row, even where it should not run; otherwise a wrong use of the open command would appear as a failed start and not as an unexpected record.

The second gap is the name. The lines in `customEditorErrors` compare the error title, for instance "Open in run" for `run.sh`, but nothing compares it with `editorName()`, which supplies the name users read before they click. The header describes both as the same name. I add a comparison of "Open in " plus `editorName()` with the row's title. For `run.sh` that means the name has to be `run`, and for the row without a path it has to be `Editor`. Today a wrong value from `editorName()` would pass both rows.

The same check belongs where an editor has just been chosen. After `useChosenEditor` has accepted the file `chosen`, the name must be `chosen`. After the open panel has returned `picked`, the chooser model must report `picked`, and so must the fixture's own model, because both are built over the same stored settings. That last comparison shows that the name is read from the settings and not kept in the model that made the choice.

I considered checking the display names of the known editors in the choice table as well. That would need either a list of literal names or a comparison of one library function with another, and the second proves little. The identifier of the opened application already settles which editor was chosen. All existing checks stay as they are, and the program itself needs no change, since these cases only state the rule that the headers already describe.

@@ -110,6 +110,32 @@
     return applications;
 }
 
+// Fills the table of a test that asks which of several applications is used. Each pair holds the
+// value under which the settings store an application, then its bundle identifier; the list is in
+// order of preference. A stored application is expected while it is installed, and in all other
+// cases the first installed one.
+void addChoiceRows(const QList<std::pair<QString, QString>>& applications) {
+    QTest::addColumn<std::optional<QString>>("stored");
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("expected");
+    QStringList all;
+    for (const auto& application : applications)
+        all.append(application.second);
+    for (qsizetype index = 0; index < all.size(); ++index) {
+        const std::optional<QString> stored = applications.at(index).first;
+        const QByteArray identifier = all.at(index).toUtf8();
+        QStringList others = all;
+        others.removeAt(index);
+        QTest::addRow("%s stored and installed", identifier.constData()) << stored << all << all.at(index);
+        QTest::addRow("%s stored but missing", identifier.constData()) << stored << others << others.at(0);
+        // Leaves out everything preferred to this application, so that it comes first.
+        QTest::addRow("nothing stored, %s first", identifier.constData())
+            << std::optional<QString>() << all.mid(index) << all.at(index);
+    }
+    QTest::newRow("unknown value stored")
+        << std::optional<QString>("no such application") << all << all.at(0);
+}
+
 } // namespace
 
 // Holds what the tests share. The services, the model and the tools folder are replaced before
@@ -172,6 +198,32 @@
         QCOMPARE(workspace().opened[1].urls, QList{QUrl::fromLocalFile("/elsewhere/other")});
         QCOMPARE(workspace().opened[2].urls, QList{QUrl::fromLocalFile(repositoryPath())});
         QCOMPARE(workspace().opened[3].urls, QList{QUrl::fromLocalFile(repositoryPath() + "/README")});
+        QVERIFY(!model->presentedError());
+    }
+
+    void editorChoice_data() {
+        QList<std::pair<QString, QString>> editors;
+        for (const auto& [editor, name] : EnumerationCases<ExternalEditor>::cases) {
+            // The custom editor has no bundle identifier and is never looked up in the workspace.
+            if (editor != ExternalEditor::other)
+                editors.emplaceBack(QString::fromLatin1(name), editor.bundleIdentifiers().first());
+        }
+        addChoiceRows(editors);
+    }
+
+    void editorChoice() {
+        QFETCH(std::optional<QString>, stored);
+        QFETCH(QStringList, installed);
+        QFETCH(QString, expected);
+        if (stored)
+            defaults().setString(ExternalEditor::selectionKey, *stored);
+        // A custom editor that could run is configured in every row. It must not be used, since a
+        // known editor is always installed and "other" is never the stored choice.
+        defaults().setString(ExternalEditor::pathKey, writeRecorder(tool("custom")));
+        workspace().installed = ::installed(installed);
+        model->openRepositoryInEditor();
+        QCOMPARE(workspace().opened.size(), 1);
+        QCOMPARE(workspace().opened[0].application, workspace().installed.value(expected));
         QVERIFY(!model->presentedError());
     }
 
@@ -286,6 +338,8 @@
             defaults().setString(ExternalEditor::argumentsKey, *arguments);
         model->openRepositoryInEditor();
         expectError(title, message);
+        // The name offered before the click is the one the error title shows after it.
+        QCOMPARE("Open in " + model->editorName(), title);
         QVERIFY(readRecord(tool("run.sh")).isEmpty());
     }
 
@@ -322,6 +376,7 @@
         QCOMPARE(defaults().string(ExternalEditor::selectionKey), QStringLiteral("other"));
         QCOMPARE(defaults().string(ExternalEditor::pathKey), editor);
         QCOMPARE(defaults().string(ExternalEditor::argumentsKey), QStringLiteral("--new %TARGET_PATH%"));
+        QCOMPARE(model->editorName(), QStringLiteral("chosen"));
         QTRY_COMPARE(readRecord(editor), record(repositoryPath(), {"--new", repositoryPath()}));
 
         defaults().remove(ExternalEditor::argumentsKey);
@@ -361,6 +416,9 @@
         // as a folder.
         dialogs->chooseFolders({QUrl::fromLocalFile(editor)});
         chooser.chooseEditorAndOpen();
+        // The fixture's model shares the stored settings, so it must report the new name as well.
+        QCOMPARE(chooser.editorName(), QStringLiteral("picked"));
+        QCOMPARE(model->editorName(), QStringLiteral("picked"));
         QCOMPARE(defaults().string(ExternalEditor::pathKey), editor);
         QTRY_COMPARE(readRecord(editor), record(repositoryPath(), {repositoryPath()}));
     }
@@ -476,6 +534,36 @@
         model->openInTerminal("/another/folder");
         QCOMPARE(readRecord(services->openCommand()),
                  record(QDir::currentPath(), {"-b", "com.apple.Terminal", "/another/folder"}));
+    }
+
+    void terminalChoice_data() {
+        QList<std::pair<QString, QString>> terminals;
+        // A terminal is stored by its bundle identifier, so both halves of a pair are the same.
+        for (const auto& entry : EnumerationCases<TerminalApplication>::cases)
+            terminals.emplaceBack(QString::fromLatin1(entry.second), QString::fromLatin1(entry.second));
+        addChoiceRows(terminals);
+    }
+
+    void terminalChoice() {
+        QFETCH(std::optional<QString>, stored);
+        QFETCH(QStringList, installed);
+        QFETCH(QString, expected);
+        if (stored)
+            defaults().setString(TerminalApplication::defaultsKey, *stored);
+        workspace().installed = ::installed(installed);
+        // Written in every row, so that a wrong use of the open command leaves a record.
+        writeRecorder(services->openCommand());
+        model->openInTerminal();
+        // Each terminal is reached in its own way: by the open command, by a script or by a system
+        // service. All three are checked, so starting a second terminal would be caught too.
+        const auto expects = [&](TerminalApplication terminal) {
+            return terminal.bundleIdentifier() == expected;
+        };
+        QCOMPARE(readRecord(services->openCommand()).isEmpty(), !expects(TerminalApplication::terminal));
+        QCOMPARE(services->appleScript().sources.size(), expects(TerminalApplication::iTerm) ? 1 : 0);
+        QCOMPARE(services->systemServices().performed.size(),
+                 expects(TerminalApplication::ghostty) ? 1 : 0);
+        QVERIFY(!model->presentedError());
     }
 
     void openCommandFailures_data() {
